The held-out report in precisao_rede tests only about 15% of each intent's phrases and always trains on the rest. A phrase that is never held out says nothing about how well the network generalises, and a small test set makes the accuracy jumpy when a phrase list is being tuned. Add a `--dobras N` option (N from 2 to 20) for a training text or `--gerado` that runs an N-fold cross-validation. Each phrase should be tested once, except the only phrase of an intent, which stays in training. Report each tested fold's accuracy, the overall result, the weakest intents and the commonest confusions.

The tool exists so that phrase lists can be tuned against held-out data, and its opening comment says it trains on part of a training text and reports top-1 accuracy on the rest. The usage text gives the proportion: 15% of the phrases of each intent stay out for the test. That is one fixed split. `Retida` decides membership from the position inside the intent alone, so the remaining 85% or so of the phrases are only ever training material, and the report never says whether the network would have recognised them without having seen them.

This matters most for the job the tool is used for. Take an intent with 20 phrases: about 3 of them are tested. If one of those 3 is missed, the intent looks one third wrong, and nothing is learnt about the other 17. On the generated set of 2250 phrases, about 337 are tested, so a single phrase moves the accuracy by roughly 0.3 percentage points. An edit to a phrase list can easily have a smaller effect than that.

Cross-validation addresses this directly. The phrases are dealt into N folds, N networks are trained, each without one fold, and each network is tested on the fold it did not train on. The same 20-phrase intent with `--dobras 5` then has 4 phrases tested in each fold and all 20 tested over the run. On the generated set the total probably reaches 2250, provided no generated intent has just one phrase, and one phrase then weighs about 0.04 points.

I considered raising the held-out share instead. That would test more phrases but train on fewer, so the measured network would drift further from the one trained on the whole text. It would also change the figure that the default mode prints today. Folds avoid both problems: with 5 of them each network still trains on about four fifths of the text, and the single split keeps its meaning for anyone who compares against earlier figures.

The fold of a phrase comes from `(i + k) % dobras`, where `i` is its position in the intent and `k` is the intent's number. Using `i` alone would send the first phrase of every intent to the first fold, and a text with many short intents would pile its tests into the early folds. With `k` added, position 4 of intent 1 under 5 folds goes to fold 0, while position 4 of intent 0 goes to fold 4. The choice involves no random draw, so the same text always gives the same folds.

An intent with only one phrase needs a rule of its own. If that phrase is held out, the network has an output for the intent but no example of it, so a miss is practically certain and says nothing about the phrase. I keep such a phrase in training in every fold and print how many intents are in this position, so the gap in the measurement is stated openly. For an intent with two or more phrases, positions 0 and 1 always fall in different folds because N is at least 2. Every tested intent therefore keeps at least one training phrase in every fold.

A small text can also leave a fold with nothing to test, for instance when 20 folds are asked of a handful of phrases. Training a network for such a fold wastes time, and an accuracy of zero out of zero would pull the lowest figure down. The loop skips those folds before training. If no fold tests anything, the run ends with the same "nada para treinar ou testar" message and exit code 1 that `Avaliar` uses for empty lists.

The part of `Avaliar` that extracts features, matches them with labels, and creates, trains and times the network is exactly what each fold needs. I move it into `TreinarRede`, which both modes call, because two copies of the training loop could drift apart and the two accuracies would then measure different things. The clock still starts after the features are extracted. The elapsed time is added to `segundos` instead of being assigned, so the cross-validation can report the training time of all its networks together, while `Avaliar` starts from zero and prints the time of its one network.

For the results I feed the tally that the `--avaliacao` mode already keeps. Calling `Contar` for each tested phrase with the right and predicted names supplies what the per-intent and confusion listings need. Pooling the counts over all folds is better than averaging the fold accuracies, because folds can differ slightly in size and the pooled share gives every phrase the same weight. I still print the lowest and highest fold accuracy, since their distance is a rough sign of how much the figure depends on the split.

The tally also wants to know whether a prediction counts as not understood. The mind's header declares `kConfiancaMinima`, 0.4, as the confidence below which a guess is not taken, so I compare against that constant with a strict less-than and print its value in the explanation. A confidence of exactly 0.4 is therefore counted as understood. Note that this remains the network alone: the mind's rules and typo correction play no part here, and the summary line is labelled as the network's.

For the command line, `--epocas` already has strict number parsing that refuses text such as "25x" and values outside 1 to 10000. I let the same branch read `--dobras` with its own range of 2 to 20. `--epocas 1` stays valid, whereas `--dobras 1` prints the usage text and returns 2, because one fold would leave those intents no training data. The upper limit keeps a mistyped value from starting hundreds of trainings.

Some options make no sense together with folds. A fastText pair already fixes its own training and test lists, `--avaliacao` brings separate phrases, and `--exportar` and `--pesos` each write the result of one split or one network, of which there would now be N. I refuse these combinations with the usage text rather than silently ignoring an option. The source must be exactly one of a text file and `--gerado`, which the comparison of `gerado` with `texto.empty()` checks in one condition. The check sits before the other modes, so the comment above `main` that gives their order has to name it first.

The cost is plain: N folds mean N complete trainings, so the run takes about N times as long as the single split. That is acceptable for a bench tool in which the mode is asked for explicitly, and the line printed after each fold shows progress meanwhile. With `--detalhes`, each wrong phrase is listed with its fold number, the right and predicted intents and the confidence.

A test should use a small text with one intent of several phrases and one intent of a single phrase. It should pin down that the tested total equals the number of phrases in the first intent, that the second intent is reported as only trained, and that two runs give the same accuracies, since the training is declared to be deterministic. It should also check exit code 2 for `--dobras 1`, `--dobras 5x` and `--dobras 5` with `--pesos`, and that a run without `--dobras` prints the same accuracy as before.

@@ -1,5 +1,7 @@
 // Trains the intent network on part of a training text and reports its top-1
 // accuracy on the rest, so phrase lists can be tuned against held-out data.
+// With --dobras N it cross-validates instead: N networks, each tested on the
+// part of the text it was trained without.
 // With --avaliacao it trains on the whole text and measures, on phrases
 // written apart from it, both the network and the mind's classification.
 
@@ -45,10 +47,15 @@
                "     precisao_rede [--epocas N] [--detalhes] [--exportar PASTA] --gerado\n"
                "     precisao_rede [--epocas N] [--detalhes] [--pesos ARQ] --treino ARQ --teste ARQ\n"
                "     precisao_rede [--detalhes] [--exportar PASTA] --avaliacao FRASES.txt [INTENCOES.txt]\n"
+               "     precisao_rede [--epocas N] [--detalhes] --dobras N INTENCOES.txt\n"
+               "     precisao_rede [--epocas N] [--detalhes] --dobras N --gerado\n"
                "\n"
                "  INTENCOES.txt     texto de treino ([intencao] e uma frase por linha); 15%% das\n"
                "                    frases de cada intencao ficam de fora para o teste\n"
                "  --gerado          usa o conjunto gerado da bancada (2250 frases, 97 intencoes)\n"
+               "  --dobras N        validacao cruzada: treina N redes (2 a 20) e testa cada frase uma\n"
+               "                    vez, na rede treinada sem ela; a frase unica de uma intencao fica\n"
+               "                    so no treino\n"
                "  --treino/--teste  arquivos no formato do fastText (\"__label__x frase\")\n"
                "  --pesos ARQ       grava os pesos treinados em ARQ (para comparar duas compilacoes\n"
                "                    byte a byte)\n"
@@ -133,6 +140,26 @@
   return true;
 }
 
+// Creates a network and trains it on d.Treino. The time taken is added to segundos, so that one
+// counter can cover several networks.
+TRede TreinarRede(const TDivisao& d, int32_t epocas, double& segundos) {
+  std::vector<TTracos> amostras;
+  std::vector<int32_t> rotulos;
+  // Features and labels are filled in the same pass because Treinar receives them as two lists
+  // matched by position.
+  for (const TExemplo& e : d.Treino) {
+    amostras.push_back(Tracos(e.Frase));
+    rotulos.push_back(e.Rotulo);
+  }
+  // The clock starts after feature extraction, so the reported time covers creating and training
+  // the network only.
+  const auto t0 = std::chrono::steady_clock::now();
+  TRede rede(static_cast<int32_t>(d.Nomes.size()));
+  rede.Treinar(amostras, rotulos, epocas);
+  segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return rede;
+}
+
 // Trains on d.Treino, then counts how often the network's first choice matches the label in
 // d.Teste. The result is an exit code: 0 however low the accuracy is, 1 when a list is empty or
 // the weights cannot be written.
@@ -142,20 +169,8 @@
     std::fprintf(stderr, "precisao_rede: nada para treinar ou testar\n");
     return 1;
   }
-  std::vector<TTracos> amostras;
-  std::vector<int32_t> rotulos;
-  // Features and labels are filled in the same pass because Treinar receives them as two lists
-  // matched by position.
-  for (const TExemplo& e : d.Treino) {
-    amostras.push_back(Tracos(e.Frase));
-    rotulos.push_back(e.Rotulo);
-  }
-  // The clock starts after feature extraction, so the reported time covers creating and training
-  // the network only.
-  const auto t0 = std::chrono::steady_clock::now();
-  TRede rede(static_cast<int32_t>(d.Nomes.size()));
-  rede.Treinar(amostras, rotulos, epocas);
-  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double segundos = 0;
+  const TRede rede = TreinarRede(d, epocas, segundos);
   // Weights are written before testing; if that fails, the run ends without printing an accuracy.
   if (!pesos.empty() && !rede.Salvar(pesos, 0)) {
     std::fprintf(stderr, "precisao_rede: nao consegui gravar %s\n", pesos.c_str());
@@ -290,6 +305,74 @@
     std::printf("%s %s %d/%d", i ? "," : "", lista[i].second.c_str(), c.first, c.second);
   }
   std::printf("\n");
+}
+
+// ---- Cross-validation ----
+
+// The split of one fold (0 to dobras - 1). Adding the intent's number to the position keeps short
+// intents from all being tested in the first folds. The only phrase of an intent stays in Treino:
+// held out, it would ask for an intent the network has no example of.
+TDivisao DividirEmDobra(const TConjunto& c, size_t dobra, size_t dobras) {
+  TDivisao d;
+  d.Nomes = c.Nomes;
+  for (size_t k = 0; k < c.Frases.size(); ++k) {
+    const TStringArray& frases = c.Frases[k];
+    for (size_t i = 0; i < frases.size(); ++i) {
+      const bool testada = frases.size() > 1 && (i + k) % dobras == dobra;
+      (testada ? d.Teste : d.Treino).push_back({frases[i], static_cast<int32_t>(k)});
+    }
+  }
+  return d;
+}
+
+// Trains one network for each fold and counts all the test phrases in one tally, so every phrase
+// weighs the same whatever the size of its fold. Returns 1 when no fold has a phrase to test.
+int AvaliarDobras(const TConjunto& c, int32_t dobras, int32_t epocas, bool detalhes) {
+  TPlacar placar;
+  size_t total = 0;
+  double menor = 1.0, maior = 0.0, segundos = 0.0;
+  for (int32_t n = 0; n < dobras; ++n) {
+    const TDivisao d = DividirEmDobra(c, static_cast<size_t>(n), static_cast<size_t>(dobras));
+    // Happens only in small texts; such a fold has no accuracy to report.
+    if (d.Teste.empty()) continue;
+    const TRede rede = TreinarRede(d, epocas, segundos);
+    const size_t antes = placar.Certas;
+    for (const TExemplo& e : d.Teste) {
+      float melhor = 0, segunda = 0;
+      int32_t indiceSegunda = -1;
+      const int32_t k = rede.Prever(Tracos(e.Frase), melhor, segunda, indiceSegunda);
+      const std::string& certa = d.Nomes[static_cast<size_t>(e.Rotulo)];
+      const std::string& prevista = d.Nomes[static_cast<size_t>(k)];
+      placar.Contar(certa, prevista, melhor < kConfiancaMinima);
+      if (detalhes && k != e.Rotulo)
+        std::printf("errou (dobra %d): \"%s\"  certa: %s  prevista: %s (%.3f)\n", n + 1, e.Frase.c_str(),
+                    certa.c_str(), prevista.c_str(), static_cast<double>(melhor));
+    }
+    const size_t certas = placar.Certas - antes;
+    const double precisao = Parte(certas, d.Teste.size());
+    menor = std::min(menor, precisao);
+    maior = std::max(maior, precisao);
+    total += d.Teste.size();
+    std::printf("dobra %d/%d  treino: %zu  teste: %zu  precisao: %.4f (%zu/%zu)\n", n + 1, dobras, d.Treino.size(),
+                d.Teste.size(), precisao, certas, d.Teste.size());
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "precisao_rede: nada para treinar ou testar\n");
+    return 1;
+  }
+
+  std::printf("validacao cruzada: %d dobras  intencoes: %zu  frases testadas: %zu  epocas: %d\n", dobras,
+              placar.PorIntencao.size(), total, epocas);
+  const auto sozinhas =
+      std::count_if(c.Frases.begin(), c.Frases.end(), [](const TStringArray& f) { return f.size() == 1; });
+  if (sozinhas > 0) std::printf("intencoes com uma frase so, apenas treinadas: %td\n", sozinhas);
+  std::printf("tempo de treino: %.3f s (todas as dobras)\n", segundos);
+  std::printf("precisao por dobra: de %.4f a %.4f\n", menor, maior);
+  MostrarPlacar("rede:", placar, total);
+  std::printf("(nao_entendi = confianca abaixo de %.1f)\n", static_cast<double>(kConfiancaMinima));
+  MostrarPiores("rede", placar);
+  MostrarConfusoes("rede", placar);
+  return 0;
 }
 
 // Reads its three input files before any training, writes the export if asked, then prepares one
@@ -416,11 +499,12 @@
 
 }  // namespace
 
-// Parses all arguments first, then picks one mode in this order: separate evaluation, generated
-// set, training text, fastText pair. Exit code 2 means wrong usage, 1 a failed run, 0 a finished
-// one.
+// Parses all arguments first, then picks one mode in this order: cross-validation, separate
+// evaluation, generated set, training text, fastText pair. Exit code 2 means wrong usage, 1 a
+// failed run, 0 a finished one.
 int main(int argc, char** argv) {
   int32_t epocas = 25;
+  int32_t dobras = 0;  // 0: no cross-validation
   bool detalhes = false;
   bool gerado = false;
   std::string texto, treino, teste, exportar, avaliacao, pesos;
@@ -437,16 +521,18 @@
       detalhes = true;
     } else if (a == "--gerado") {
       gerado = true;
-    } else if (a == "--epocas") {
+    } else if (a == "--epocas" || a == "--dobras") {
+      const bool emDobras = a == "--dobras";
       std::string v;
       if (!valor(v)) return Uso(), 2;
       char* fim = nullptr;
       long n = std::strtol(v.c_str(), &fim, 10);
       // "abc" and an empty value leave fim at the start, "25x" leaves it on the x, and 0 or 10001
-      // miss the range. strtol clamps a number too big for long, so the range test refuses that
-      // too.
-      if (fim == v.c_str() || *fim != '\0' || n < 1 || n > 10000) return Uso(), 2;
-      epocas = static_cast<int32_t>(n);
+      // miss either range. strtol clamps a number too big for long, so the range test refuses that
+      // too. A single fold is refused because it would hold out all that it should train on.
+      if (fim == v.c_str() || *fim != '\0') return Uso(), 2;
+      if (n < (emDobras ? 2 : 1) || n > (emDobras ? 20 : 10000)) return Uso(), 2;
+      (emDobras ? dobras : epocas) = static_cast<int32_t>(n);
     } else if (a == "--treino") {
       if (!valor(treino)) return Uso(), 2;
     } else if (a == "--teste") {
@@ -466,6 +552,21 @@
     }
   }
 
+  if (dobras != 0) {
+    // The folds make their own splits and several networks, so other test sources and the options
+    // that write one split or one network are refused.
+    if (!avaliacao.empty() || !treino.empty() || !teste.empty() || !exportar.empty() || !pesos.empty()) return Uso(), 2;
+    // Exactly one source: the generated set or a text file.
+    if (gerado != texto.empty()) return Uso(), 2;
+    if (gerado) return AvaliarDobras(GerarConjunto(97, 2250), dobras, epocas, detalhes);
+    auto conteudo = LerArquivo(texto);
+    if (!conteudo) {
+      std::fprintf(stderr, "precisao_rede: nao consegui ler %s\n", texto.c_str());
+      return 1;
+    }
+    return AvaliarDobras(LerTextoTreino(*conteudo), dobras, epocas, detalhes);
+  }
+
   if (!avaliacao.empty()) {
     // This mode prepares its own mind, so other sources and --pesos are refused rather than
     // silently ignored.
